The canvas scaler tests check which match the scaler picks for a screen, but not what a given match does to the canvas's scale factor. A scaler that mixed up width and height could slip through. Please cover the factor a canvas gets when the screen's width and height ratios differ, including matches outside 0 to 1, and the factor in constant pixel size mode.

The first test ends by comparing `scaler->matchWidthOrHeight()` with the expected match, so it stops at the setting and does not look at its effect. The header comment describes the next test as one about fresh lookups of root, order or scaler. Any scale factor read there serves to show which scaler is in charge, and its screens probably keep the proportions of the reference resolution. In that situation the width ratio and the height ratio are equal, and exchanging the two sides would go unnoticed.

What is missing is a screen on which the two ratios disagree. With a reference of 540 by 960 and a screen of 1080 by 3840, the width ratio is 2 and the height ratio is 4. `CanvasScaler` documents 0 as matching the width and 1 as matching the height, so the canvas should get 2 and 4 respectively. The present lines make no such comparison. In the new test a swap of the sides fails at once. I add a second screen, 2160 by 960, where the width ratio is 4 and the height ratio is 1, so that the larger ratio is not always on the same side. Otherwise a scaler that simply took the smaller ratio for match 0 would still pass.

`SetMatchWidthOrHeight` is documented to clamp to the range from 0 to 1. I set -1 and 2 on the first screen and expect the same factors as for 0 and 1, namely 2 and 4. I check this through the factor because the factor is what the layout depends on. I leave matches strictly between 0 and 1 alone: the interface does not say how the two ratios are blended, and a test should not fix a formula that is only a guess. For the same reason I do not assert numbers for the `Expand` and `Shrink` modes.

The constant pixel size mode belongs in the same test, because it is the case where the screen must not matter. It is the scaler's default mode, so I set a factor of 1.5 and read the canvas on the 1080 by 3840 screen before switching to `ScaleWithScreenSize`. The value 1.5 equals neither screen ratio, so a scaler that ignored the mode would be caught.

I read `canvas->scaleFactor()` after `Canvas::ForceUpdateCanvases()` instead of calling `ComputeScaleFactor` directly. That follows the convention stated in the header comment, and it also covers the step that carries the factor to the canvas. The screen ratios are powers of two, which keeps rounding small if the blend goes through logarithms, and `EXPECT_FLOAT_EQ` allows for the rest. The header comment numbers the tests, so it has to describe the new one as the second and the lookup test as the third.

@@ -1,6 +1,7 @@
 /*
  * Tests how a canvas gets its scale from a scaler and its sorting order from the canvases above
- * it. The first test sets screen sizes and reads the match the scaler picks. The second changes
+ * it. The first test sets screen sizes and reads the match the scaler picks. The second sets the
+ * mode and the match by hand and reads the scale factor the canvas gets. The third changes
  * parents, enabled states and components in turn and checks after each change that the canvas
  * looks up its root, order or scaler afresh. Scale factors are read after ForceUpdateCanvases.
  */
@@ -26,6 +27,34 @@
         Screen::SetResolution(c.width, c.height);
         scaler->MatchWidthOrHeightToScreen();
         EXPECT_EQ(scaler->matchWidthOrHeight(), c.match) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(CanvasScalerTest, ScaleFactorFollowsTheModeAndTheMatchedSide) {
+    struct Case {
+        int width, height;
+        float match, factor;
+    };
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({540, 960});
+    scaler->SetScaleFactor(1.5f);
+    Screen::SetResolution(1080, 3840);
+    Canvas::ForceUpdateCanvases();
+    // A scaler starts in constant pixel size mode, where neither the screen nor the reference counts.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    // 1080x3840 is 2 times the reference width and 4 times its height; 2160x960 is 4 times the
+    // width and 1 times the height. Matches of -1 and 2 are clamped and act as 0 and 1.
+    for (const Case c : {Case{1080, 3840, 0.0f, 2.0f}, Case{1080, 3840, 1.0f, 4.0f},
+                         Case{1080, 3840, -1.0f, 2.0f}, Case{1080, 3840, 2.0f, 4.0f},
+                         Case{2160, 960, 0.0f, 4.0f}, Case{2160, 960, 1.0f, 1.0f}}) {
+        Screen::SetResolution(c.width, c.height);
+        scaler->SetMatchWidthOrHeight(c.match);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.factor)
+            << c.width << "x" << c.height << " match " << c.match;
     }
 }
 
